Listing the objects of a sequence with Sequence_GetObjects can take a very long time when sequences are nested and reused. A nested sequence is walked again for each key that names it, so the work multiplies at every level: twenty levels that each place the next sequence twice already mean over a million walks of the innermost one. The cost should follow the number of sequences and keys involved, not the number of routes to them. The answer must stay the same: each object index once, in the order found, including when sequences name each other in a cycle.

Sequence_GetObjects starts from the top-level tracks of one sequence and gathers the object indices of its instance keys. When it meets a sequence track, it calls CollectFromSequence for every key, which looks the id up in the table and walks the nested sequence's tracks in the same way. The two walkers share a vector called path, and that vector is the only thing that decides whether a nested sequence is walked or skipped.

The path vector holds only the current chain of nesting. CollectFromSequence pushes the nested sequence, walks it, and pops it again. That is enough to stop a sequence from reaching itself for ever, but it forgets each sequence as soon as its walk ends. The next key that names the same sequence therefore walks it from the start. The comment beside pop_back admits this and relies on the search of out to hide the duplicates.

Hiding duplicates keeps the list right but does nothing for the time. Take sequences S0 to S20, where each one up to S19 has two sequence keys that both name the next one, and S20 has a single instance key for object 7. Under the present lines S1 is walked 2 times, S2 4 times, and S20 2 to the power 20 times, which is 1,048,576. All of that work yields the one-element list [7]. With a record that is never popped, each of S1 to S20 is walked once, CollectFromSequence is called 40 times in all, and the answer is still [7].

The input does not need to be that contrived to waste work. A single sequence track with ten keys that replay the same nested sequence walks it ten times, and everything nested inside it is multiplied by ten as well. Sequences that all name each other are worse still, because every ordering of them forms a different path. A script function of the runner calls Sequence_GetObjects, so the time is probably spent on the main thread while the game waits.

The fix is to remember every sequence that has been entered during the call, and to skip any sequence met again. I replace path with a set of CSequence pointers called entered. Inserting into an unordered_set reports whether the element was new, so one call both tests and records the sequence, and there is nothing to pop afterwards. The same check still ends cycles, since a sequence on the current chain has necessarily been entered.

The part that needs an argument is that the answer does not change, order included. Suppose a sequence is met again after its walk has finished. Its objects are already in out, except possibly those that lie behind a sequence whose walk is still in progress. A sequence in progress is exactly one that is on the current path, so the present code would skip it at that point too. The second walk therefore never appends anything, and leaving it out changes neither the contents nor the order.

A cycle makes a good check of that argument. Let A name B and then C, let B name C and then create object 1, and let C name B and then create object 2. Under the present lines, A enters B, B enters C, C skips B because it is on the path, and 2 is listed, followed by 1. A then walks C again, which walks B again, and nothing new turns up. Under the new lines the first part runs identically and C is skipped the second time, so both versions return [2, 1].

I considered two other ways. Keeping path and caching each nested sequence's own object list would need extra care with cycles, because a list gathered while an outer sequence is in progress is incomplete. Keeping a vector and simply not popping it would fix the repeated walks, but each lookup would then scan all the sequences entered so far. The set avoids both problems. I leave the search of out as it is, because it is still needed when two keys create the same object, and it is not what makes the work multiply.

The set belongs to one call of Sequence_GetObjects and starts with the sequence passed in, as path does today, so a nested key that names the starting sequence is still skipped. It compares pointers rather than ids, which matters when the starting sequence is not the one that its id finds in the table. Recursion gets no deeper than before, because each chain still consists of distinct sequences. The comments that describe the repeated walk have to change with the code.

A test should pin down the results first: a sequence shared by two tracks lists its object once, and the A, B, C cycle gives [2, 1]. A further case should build a long chain where every level names the next one twice, thirty levels for instance, and expect the single object at the end. That case needs no clock, because over a billion walks of the last sequence would stall the test by themselves.

@@ -2,13 +2,15 @@
  * Holds the one sequence table that the functions here share, made on first use. Creating a
  * sequence fills a slot and roots the object; removing it empties the slot and drops the root, so
  * slots, count and roots must change together. Sequence_GetObjects walks the tracks recursively
- * and comes back to the table for nested ids. SequenceSystem_Shutdown empties the sequences and
- * their instances before the sprite messages, curves and script classes.
+ * and comes back to the table for nested ids; one call walks a sequence at most once, however many
+ * keys name it. SequenceSystem_Shutdown empties the sequences and their instances before the
+ * sprite messages, curves and script classes.
  */
 #include "runner/sequences/Sequence_Manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "runner/runtime/objects/Object_Container.h"
 #include "runner/sequences/Sequence_Instance.h"
@@ -31,22 +33,24 @@
     return table;
 }
 
+// The sequences that one Sequence_GetObjects call has entered, whether their walk is finished or
+// still going on. Nothing leaves the set before the call ends.
+using SequenceSet = std::unordered_set<const CSequence*>;
+
 // Declared ahead because the two walkers call each other.
-void CollectObjects(const CSequenceBaseTrack* first, std::vector<int32_t>* out, std::vector<const CSequence*>* path);
+void CollectObjects(const CSequenceBaseTrack* first, std::vector<int32_t>* out, SequenceSet* entered);
 
-void CollectFromSequence(int32_t sequenceId, std::vector<int32_t>* out, std::vector<const CSequence*>* path) {
+void CollectFromSequence(int32_t sequenceId, std::vector<int32_t>* out, SequenceSet* entered) {
     const CSequence* nested = SequenceManager_GetSequence(sequenceId);
-    // A sequence that reaches itself through sequence tracks would walk for ever.
-    if (nested == nullptr || std::find(path->begin(), path->end(), nested) != path->end()) return;
-    path->push_back(nested);
-    CollectObjects(nested->firstTrack, out, path);
-    // Popping keeps path to the current chain of nesting. A sequence used by two sibling tracks is
-    // therefore walked both times, and the search of out keeps its objects from being listed
-    // twice.
-    path->pop_back();
+    // A sequence entered before is skipped. If its walk is still going on, entering it again would
+    // never end. If its walk is finished, another one could add nothing: its objects are in out,
+    // or lie behind a sequence still being walked, which lists them itself. Walking it for each
+    // key that names it would double the work at every level that uses the next one twice.
+    if (nested == nullptr || !entered->insert(nested).second) return;
+    CollectObjects(nested->firstTrack, out, entered);
 }
 
-void CollectObjects(const CSequenceBaseTrack* first, std::vector<int32_t>* out, std::vector<const CSequence*>* path) {
+void CollectObjects(const CSequenceBaseTrack* first, std::vector<int32_t>* out, SequenceSet* entered) {
     for (const CSequenceBaseTrack* t = first; t != nullptr; t = t->next) {
         if (t->type == SEQ_TRACK_INSTANCE && t->store != nullptr) {
             for (const CKeyframe* k : t->store->keyframes)
@@ -59,14 +63,14 @@
         } else if (t->type == SEQ_TRACK_CLIPMASK) {
             // Mask and subject hang from their own fields, apart from firstChild, so each gets its
             // own walk.
-            if (t->mask != nullptr) CollectObjects(t->mask, out, path);
-            if (t->subject != nullptr) CollectObjects(t->subject, out, path);
+            if (t->mask != nullptr) CollectObjects(t->mask, out, entered);
+            if (t->subject != nullptr) CollectObjects(t->subject, out, entered);
         } else if (t->type == SEQ_TRACK_SEQUENCE && t->store != nullptr) {
             for (const CKeyframe* k : t->store->keyframes)
                 for (auto& entry : *k->channels)
-                    CollectFromSequence(static_cast<CSequenceTrackKey*>(entry.v)->sequenceId, out, path);
+                    CollectFromSequence(static_cast<CSequenceTrackKey*>(entry.v)->sequenceId, out, entered);
         }
-        CollectObjects(t->firstChild, out, path);
+        CollectObjects(t->firstChild, out, entered);
     }
 }
 
@@ -144,8 +148,9 @@
 std::vector<int32_t> Sequence_GetObjects(CSequence* sequence) {
     std::vector<int32_t> out;
     if (sequence == nullptr) return out;
-    std::vector<const CSequence*> path{sequence};
-    CollectObjects(sequence->firstTrack, &out, &path);
+    // The starting sequence counts as entered, so a nested key that names it is skipped.
+    SequenceSet entered{sequence};
+    CollectObjects(sequence->firstTrack, &out, &entered);
     return out;
 }
 
